When the groups list is refilled, the selection is put back by row position. If a group above the selected one has gone, a different group ends up selected, or none at all, and the next action on the selected group hits the wrong one. A refill should keep the same group selected while it is still listed. If it has gone, today's choice by position should stay.

setGroups remembers only lbGroups->currentRow() before clear(), and after the rows are rebuilt it calls setCurrentRow with that same number if it is still below count(). A row number identifies a group only as long as nothing above it changes. The rows handed in come from the database in id order, so when a group with a smaller id disappears, every later group moves up by one and the remembered number points at its neighbour.

Take rows with ids 1, 2, 3, 4 and the group with id 3 selected, so current is 2. A refill with ids 2, 3, 4 selects row 2 today, which is now id 4. selectedGroup then returns 4, and its callers act on a group the user did not pick. In a shorter list the result differs but is still wrong: with ids 1, 2, 3 and id 3 selected, a refill with 2 and 3 fails the test 2 < 2. Nothing is selected, although id 3 is still there at row 1.

Each row already carries its group's id under kIdRole, so I can read the current item's id next to the row number and look for that id among the new rows. Both values have to be taken before clear(), because clear() destroys the items. In both examples the search finds id 3 at row 1 and selects it. Matching on the name would be weaker, since a group can be renamed between two fills while its id stays. I also prefer an exact id match to taking the first id that is not smaller, because that would make the selection depend on the order of the rows passed in.

If the id is not found, the selected group itself has gone, and I keep the old position as the starting value. With ids 1, 2, 3, 4 and id 2 selected, a refill with 1, 3, 4 selects row 1, id 3, both before and after the change. If the last group was selected and only that one has gone, the old position is past the end and nothing is selected, also as today. Clearing the selection in these cases would be defensible, but it would alter what the user sees after an ordinary deletion, and that is not the fault here. When there was no current row, current is -1 and the method can stop after filling the list, so the placeholder id 0 is never searched for. The QSignalBlocker lives until the method returns, so restoring the row stays as silent as it is now.

A test should select a group, refill without an earlier one, and check the id from selectedGroup, both with rows remaining after the selected group and with it last. It should also pin the fallback when the selected group has gone, and that a list with no current row stays without one. The comment describing restoration by position becomes false, so it has to be rewritten too.

@@ -104,8 +104,11 @@
     // already fire itemChanged. The id is stored last, so without the blocker activeChanged would
     // go out with id 0.
     const QSignalBlocker block(lbGroups);
-    // Read before clear(), which loses the current row; it is -1 when there is none.
+    // Both are read before clear(), which destroys the items. The row is -1 when there is no
+    // current one, and the id then has no meaning.
     const int current = lbGroups->currentRow();
+    const qint64 currentId =
+        current >= 0 ? lbGroups->item(current)->data(kIdRole).toLongLong() : 0;
     lbGroups->clear();
     for (const PrimitiveGroupRow& r : rows) {
         auto* item = new QListWidgetItem(r.name, lbGroups);
@@ -113,11 +116,20 @@
         item->setCheckState(r.active ? Qt::Checked : Qt::Unchecked);
         item->setData(kIdRole, r.id);
     }
-    // The selection is restored by position, not by id: if row 2 was current and row 0 has gone,
-    // the group that followed is now current. With only 2 rows left, 2 < 2 fails and nothing is
-    // selected.
-    if (current >= 0 && current < lbGroups->count())
-        lbGroups->setCurrentRow(current);
+    if (current < 0)
+        return;
+    // The selection follows the group by its id, since its row moves when groups above it go. Only
+    // if the group itself has gone is the old position used: the row now there becomes current, or
+    // nothing is selected when the list has become too short.
+    int next = current;
+    for (int i = 0; i < lbGroups->count(); ++i) {
+        if (lbGroups->item(i)->data(kIdRole).toLongLong() == currentId) {
+            next = i;
+            break;
+        }
+    }
+    if (next < lbGroups->count())
+        lbGroups->setCurrentRow(next);
 }
 
 bool TfmGroupPrimitives::selectedGroup(qint64* id, QString* name) const
